The credit tests that choose a transmit buffer size use 31, 400, 1000 and 2000 units. None of these sits right beside the 128-unit cap or exactly on the 32-unit floor, so a mistake of one unit there could slip through. Please cover buffers of 127 and 129 units, and a buffer of exactly 32 units, which should answer when empty and hold the query while one character is still going out. Also check that accepted replies of 32 and 128 grant exactly that much, and that the full 128 can be spent without a protocol fault. Choosing a buffer size should take one line.

The credit reply has two limits: the adapter answers only once 32 units are free, and it never offers more than 128. The tests that set `TxBufferUnits` themselves choose 1000, 400, 2000 and 31. The value 31 is the floor's near neighbour from below, but the other three are far from the cap, and there is no chosen size that lands exactly on the floor. A comparison that is wrong by one unit, or a cap that starts too late, is most likely to show at those places.

On the cap side, the present test with 1000 units sends 100 characters, sees 900 free and expects `{0x00, 0x80}`. That proves a large number is cut to 128, but it does not show where the cutting begins. A buffer of 127 units should be reported as `{0x00, 0x7F}`, untouched, and one of 129 units should already be reported as `{0x00, 0x80}`. I also check that `FreeUnits()` is 129 in the second case, so it is clear that the reply is what gets capped and not the room itself.

On the floor side, the 31-unit buffer never answers, however long the test waits. Its natural counterpart is 32 units, where an empty buffer gives exactly the least that may be offered. The query should be answered at once with `{0x00, 0x20}`. If the adapter demanded more than 32 free units instead of at least 32, the 31-unit case would still pass and this one would fail.

The 32-unit buffer also gives a precise timing case. After a single character is sent, 31 units are free, so a second query must wait until that character is out. At 9600 bit/s with 8N1 framing a character takes 10 bits, about 1041.67 microseconds, because a character keeps its place until its stop bit has ended. After 1041 microseconds the query must still be pending, and one microsecond later it must be done. The clock counts 100 ns units and line times are rounded up, so the completion time should be 10417.

The first query in that test also changes the host's allowance. After open the host may send 128 units, and an accepted reply replaces that figure and does not add to it. I therefore expect `CreditLeft()` to be 32 after the first answer. Adding would give 160, and ignoring the reply would leave 128, so this one value separates the three outcomes. The single character sent afterwards is well within the grant.

Next to the test of replies the host ignores, I want one for the two replies that are only just acceptable. It starts the same way, with 100 characters sent on an unthrottled line and 28 units of credit left. A planted `{0x00, 0x20}` must then bring the credit to 32, and a planted `{0x00, 0x80}` must bring it to 128. Planting the replies keeps this about how the host reads them, independently of how much room the adapter has at that moment.

A grant is only useful if it can be spent in full, so the same test then sends exactly 128 characters, expects the credit to be 0 and expects `Faults()` to be empty. This catches a ledger that treats the last granted unit as one too many. The line is unthrottled, so characters leave instantly and the transmit buffer does not fill up. I stop at the exact amount on purpose: one more character would be a planted fault that the test would have to take back with `ExpectProtocolFault`, and the 400-unit test already does that for `BeyondCredit`.

Each new buffer size would repeat the same three lines that build an `AdapterOptions`, set `TxBufferUnits` and call `Make`. I prefer a small `MakeWithBuffer` on the `Credit` fixture that takes the number of units and leaves every other option at its default. Putting it in the shared adapter fixture would widen that interface for something that only the credit tests need here. A parameterised test is the other possibility, but the 32-unit case needs its own timing steps, so a table would fit only part of the work.

The existing tests with 1000, 400, 2000 and 31 units should use the helper too, otherwise two ways of doing the same thing would sit side by side. Their outcomes stay as they are, because those tests set nothing but `TxBufferUnits`. The 400-unit test reuses one options object for its second adapter with 2000 units, and a fresh object gives the same result there for the same reason. Its checks and its expected fault stay in place.

Nothing in the adapter has to change, since these expectations follow from its stated rules. Of the new cases, only the one with 127 and 129 units creates a second adapter within one test, and the 400-unit test already does the same, so that pattern is established. What still has to be checked is a full run of the credit tests, mainly to confirm the 10417 completion time, which I have worked out from the character length and the rounding.

@@ -5,7 +5,15 @@
 namespace hk::test {
 namespace {
 
-class Credit : public AdapterTest {};
+class Credit : public AdapterTest {
+ protected:
+  // An adapter whose transmit buffer holds `units` characters, the other options at their defaults.
+  adapter::Adapter& MakeWithBuffer(ULONG units) {
+    adapter::AdapterOptions options;
+    options.TxBufferUnits = units;
+    return Make(options);
+  }
+};
 
 TEST_F(Credit, EmptyBufferIsReportedAsTheCapOf128InTwoBytes) {
   Make();
@@ -15,23 +23,26 @@
   EXPECT_EQ(q->Data(), (Bytes{0x00, 0x80}));
 }
 
+TEST_F(Credit, CapBeginsRightAbove128FreeUnits) {
+  MakeWithBuffer(127);
+  EXPECT_EQ(CreditQuery()->Data(), (Bytes{0x00, 0x7F}));
+  MakeWithBuffer(129);
+  EXPECT_EQ(dev().FreeUnits(), 129u);
+  EXPECT_EQ(CreditQuery()->Data(), (Bytes{0x00, 0x80}));
+}
+
 TEST_F(Credit, LargerBufferIsStillReportedAsAtMost128) {
-  adapter::AdapterOptions options;
-  options.TxBufferUnits = 1000;
-  Make(options);
+  MakeWithBuffer(1000);
   Send(std::string(100, 'x'));
   EXPECT_EQ(dev().FreeUnits(), 900u);
   EXPECT_EQ(CreditQuery()->Data(), (Bytes{0x00, 0x80}));
 }
 
 TEST_F(Credit, ReplyIsTheFreeRoomHighByteFirst) {
-  adapter::AdapterOptions options;
-  options.TxBufferUnits = 400;
-  Make(options);
+  MakeWithBuffer(400);
   Send(std::string(300, 'x'));  // 300 units with 128 granted: the grant is not this test's matter
   EXPECT_EQ(CreditQuery()->Data(), (Bytes{0x00, 0x64})) << "100 free";
-  options.TxBufferUnits = 2000;
-  Make(options);
+  MakeWithBuffer(2000);
   EXPECT_EQ(dev().FreeUnits(), 2000u);
   EXPECT_EQ(CreditQuery()->Data(), (Bytes{0x00, 0x80}));
   // Planted on purpose.
@@ -65,10 +76,23 @@
   EXPECT_EQ(q->Data(), (Bytes{0x00, 0x7F})) << "the character on the line still holds its place";
 }
 
+TEST_F(Credit, BufferOfExactly32UnitsAnswersOnlyWhenEmpty) {
+  MakeWithBuffer(32);  // 9600 8N1: 1.0417 ms a character
+  EXPECT_EQ(CreditQuery()->Data(), (Bytes{0x00, 0x20}));
+  EXPECT_EQ(dev().CreditLeft(), 32u) << "the reply replaces the 128 granted on open";
+  Send("x");
+  ASSERT_EQ(dev().FreeUnits(), 31u);
+  Fake q = CreditQuery();
+  AdvanceUs(1041);
+  EXPECT_FALSE(q->Done()) << "the character is still on the line";
+  AdvanceUs(1);
+  ASSERT_TRUE(q->Done());
+  EXPECT_EQ(q->Data(), (Bytes{0x00, 0x20}));
+  EXPECT_EQ(q->CompletedAt(), 10417);
+}
+
 TEST_F(Credit, BufferSmallerThan32UnitsNeverAnswers) {
-  adapter::AdapterOptions options;
-  options.TxBufferUnits = 31;
-  Make(options);
+  MakeWithBuffer(31);
   Fake q = CreditQuery();
   AdvanceUs(100000);
   EXPECT_FALSE(q->Done());
@@ -104,6 +128,21 @@
   dev().Cancelled(q);  // a paced bus had not handed it over yet
   EXPECT_EQ(dev().CreditLeft(), 28u);
   EXPECT_EQ(CreditQuery()->Data(), (Bytes{0x00, 0x30})) << "the planted reply is still to come";
+}
+
+TEST_F(Credit, RepliesOf32And128GrantExactlyThatMuch) {
+  Unthrottled();
+  Send(std::string(100, 'x'));
+  ASSERT_EQ(dev().CreditLeft(), 28u);
+  dev().InjectCreditReply({0x00, 0x20});
+  CreditQuery();
+  EXPECT_EQ(dev().CreditLeft(), 32u);
+  dev().InjectCreditReply({0x00, 0x80});
+  CreditQuery();
+  EXPECT_EQ(dev().CreditLeft(), 128u);
+  Send(std::string(128, 'x'));
+  EXPECT_EQ(dev().CreditLeft(), 0u);
+  EXPECT_TRUE(dev().Faults().empty()) << "the whole grant may be spent";
 }
 
 TEST_F(Credit, ReplyTheHostIgnoresGrantsNothing) {
